The reader tests check loading images from memory, but they make no direct check of probing an image that is already in memory, although the library offers that to callers as well. Please cover it. The tests should pin down which name endings it accepts, what it does with empty and null input, that it refuses pictures at the size limit as a load does, and that it reports the right size and component count for the small test picture in every format and orientation. Callers rely on a probe agreeing with the load that follows.

The library declares probeImageFromMemory beside probeImage, and its contract is that it tells what a full load of the same bytes would deliver, with the format chosen by the ending of the given name. The places I am about to change exercise the memory readers, the choosers and full decodes, but none of them calls that function. A fault in how it handles null data, an unknown name or a refusal would not show up in any assertion there.

There is one partial safeguard. decodeFile is documented to fail the calling test if the probe disagrees with the result. Whether that comparison also goes through the memory variant still has to be checked in the support code. Even if it does, decodeFile takes a path to a real file, so it cannot express a null pointer, a null name or a size that has nothing behind it. Those inputs need tests that call the memory probe directly.

I start with a small helper, probeMemory, placed just before the RefusesEmptyAndNullInput test. It takes the existing MemoryCall and returns a DecodeResult holding the status, the shape and whatever was printed. It needs no reader argument, because the probe derives the format from call.name. Reusing DecodeResult means that expectRefusal accepts a probe's result unchanged. The handedOver member keeps its default of false, which is correct because a probe has no pixel buffer to give away.

I considered giving decodeMemory a probing mode instead. That would leave it with a reader parameter that is meaningless in one mode and a pixel buffer that is never set. I also considered adding a memory probe to the loop of the existing empty and null test, but that loop runs over readers and not over names, and the probe refuses a name without a known ending before it looks at the bytes. A separate test with names that carry endings is clearer.

For empty input the expected outcome follows from the contract that a refused probe sends the message a load would send. Given zero bytes under the name none.tga, the probe should return 0 and print "[ERROR] The file none.tga is truncated" with a newline, and none.pcx should behave alike. Under none.bmp it should return 0 and print nothing, because a BMP without its signature is refused silently. Today neither input is tried on the probe in these places; with the new test, each of the three names has its status and its exact output checked.

Null data is a different case from empty data, so I test it with both a size of 0 and a size of 4096. The second size matters more, since a probe that trusted the size would read through the null pointer. A memory load refuses null data silently, and the probe should do the same, so the expected output is the empty string for all three endings.

The choice by name needs both directions. I take a valid uncompressed TGA of 7 by 3 pixels with 4 bytes each and probe it as "a/b.TGA" and as plain "tga". Both must return 1 with width 7, height 3 and 4 components, and print nothing. The same bytes under "x.png", "ga" or a null name must return 0, also in silence. Using valid bytes for the refusals is deliberate, because then the name is the only possible reason for the refusal. The differing width and height would also expose exchanged outputs.

The size limit test already writes each boundary file and checks the message of a full decode. I add the same expectRefusal call for a probe of b.file, with the path as its name so that the message text is identical. The readers' rule is that the size check and the check for a file that is too short both come before the image is allocated, and a probe makes every check that comes before that allocation. It should therefore give the same b.message in every row, on both sides of the limit of 2^31 - 1 decoded bytes.

The orientation test is the natural place for successful probes across formats, since it runs once per file. After expectImage has checked the decoded pixels, I probe c.file under the same path and expect kPictureWidth, kPictureHeight and 3 components, with nothing printed. If a top-down BMP were reported with its stored negative height, for example, the height assertion would catch it. Only the shape can be compared here, because a probe does not deliver pixels.

The introductory comment lists what the tests cover and mentions the probe only for how little it reads, so I extend it to name the probe of bytes in memory. No new include is needed: the function is declared in image/image_readers.h, and the capture calls are those decodeMemory uses. The existing assertions next to the new ones stay as they are, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The readers' inputs and outputs beyond one file format: files larger than the input block,
 // memory input at its edges, the size limit's exact boundary, one picture through every format
-// and orientation, the message handler, and how little the probe reads.
+// and orientation, the message handler, the probe of bytes in memory, and how little the probe of
+// a file reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,18 @@
   // The buffer belongs to the caller and is released with free, which accepts the null pointer
   // left by a refusal.
   std::free(pixels);
+  return result;
+}
+
+// The same record for a probe of bytes in memory. It takes no reader, since the probe picks the
+// format by the call's name, and handedOver stays false, since a probe has no buffer to give.
+DecodeResult probeMemory(const MemoryCall& call) {
+  DecodeResult result;
+  testing::internal::CaptureStdout();
+  result.status = probeImageFromMemory(call.data, call.size, call.name, &result.width,
+                                       &result.height, &result.components);
+  std::fflush(stdout);
+  result.printed = testing::internal::GetCapturedStdout();
   return result;
 }
 
@@ -153,6 +166,40 @@
   EXPECT_EQ(chooseMemoryImageReader("x.png"), nullptr);
   EXPECT_EQ(chooseMemoryImageReader("ga"), nullptr);
   EXPECT_EQ(chooseMemoryImageReader(nullptr), nullptr);
+}
+
+// The names need endings here, or the probe would refuse them before it looks at the bytes.
+TEST(MemoryInput, ProbeRefusesEmptyAndNullInputAsALoadDoes) {
+  const unsigned char byte = 0;
+  for (const std::string name : {"none.tga", "none.bmp", "none.pcx"}) {
+    const DecodeResult empty = probeMemory({&byte, 0, name.c_str()});
+    EXPECT_EQ(empty.status, 0) << name;
+    EXPECT_EQ(empty.printed,
+              name == "none.bmp" ? "" : "[ERROR] The file " + name + " is truncated\n");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+      const DecodeResult null = probeMemory({nullptr, size, name.c_str()});
+      EXPECT_EQ(null.status, 0) << name;
+      EXPECT_EQ(null.printed, "") << name;
+    }
+  }
+}
+
+// The bytes are a valid TGA throughout, so only the name can be the reason for a refusal.
+TEST(MemoryInput, ProbesTheFormatThatTheNamesEndingPicks) {
+  const Bytes file = writeTga({2, 4, 7, 3}).bytes;
+  for (const char* name : {"a/b.TGA", "tga"}) {
+    const DecodeResult known = probeMemory({file.data(), file.size(), name});
+    EXPECT_EQ(known.status, 1) << name;
+    EXPECT_EQ(known.width, 7);
+    EXPECT_EQ(known.height, 3);
+    EXPECT_EQ(known.components, 4);
+    EXPECT_EQ(known.printed, "");
+  }
+  for (const char* name : {"x.png", "ga", static_cast<const char*>(nullptr)}) {
+    const DecodeResult unknown = probeMemory({file.data(), file.size(), name});
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.printed, "");
+  }
 }
 
 // Just below and just at the limit of 2^31 - 1 decoded bytes: the first passes the size check
@@ -205,6 +252,8 @@
     const bool tga = b.name[0] == 't';
     const std::string path = dir.write(tga ? "limit.tga" : "limit.bmp", b.file);
     expectRefusal(decodeFile(tga ? &loadTGA : &loadBMP, path), b.message, path);
+    // Both refusals come before the image is allocated, so a probe must give them too.
+    expectRefusal(probeMemory({b.file.data(), b.file.size(), path.c_str()}), b.message, path);
   }
 }
 
@@ -367,6 +416,13 @@
   const std::string path = dir.write("picture" + ending, c.file);
   expectImage(decodeFile(chooseImageReader(path.c_str()), path), kPictureWidth, kPictureHeight, 3,
               deliveredPicture());
+  // A probe of the same bytes in memory must announce the shape that the load delivers.
+  const DecodeResult probed = probeMemory({c.file.data(), c.file.size(), path.c_str()});
+  EXPECT_EQ(probed.status, 1);
+  EXPECT_EQ(probed.width, kPictureWidth);
+  EXPECT_EQ(probed.height, kPictureHeight);
+  EXPECT_EQ(probed.components, 3);
+  EXPECT_EQ(probed.printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OrientationTest, testing::ValuesIn(orientations()),
